The import review flags too many possible duplicates. One imported line can mark any number of statement lines, even when the file repeats that imported line under its own key. Two equal purchases on the same day therefore look suspicious although just one was imported, and the user has to clear the false warning by hand.

Let each imported line account for at most one line of the file, with a line whose key is known coming first. No more warnings should disappear than that rule requires, and lines with equal text should take precedence over merely similar ones. The date and situation shown should belong to the import paired with the line.

At present `classify` decides each line on its own. A line whose key is in `byKey` becomes `AlreadyImported`. Any other movement goes through the imported lines with the same cents, keeps those at most one day away whose text is equal or shares at least half of the words, and takes the one with the latest `importedAt` as `best`. Nothing records that an imported line has already been used, so the same `Imported` can be `best` for several lines, and it can also be the exact key match of yet another.

A small example shows the fault. The account has one imported line with key K1, dated 05/12/2026, -500 cents, text "PADARIA CENTRAL", imported on 06/12/2026. The new file has K1 again and a second purchase K2 with the same date, amount and text. Under the present lines K1 is `AlreadyImported`, and K2 finds the K1 import as its candidate, so it gets "Possível duplicata da linha importada em 06/12/2026". But the file itself shows that there were two purchases and that the import was the first of them. K2 should stay `New` with an empty message.

This matters because the header states that possible duplicates are proposed unticked. A genuine movement flagged this way is left out unless the user notices it and ticks it. Small repeated amounts, such as fares and coffees, are where equal cents, close dates and equal texts come together, so false warnings are most likely there.

The key matches have to be known for the whole file before any fuzzy comparison starts. K2 may come before K1 in the file, and a single pass would then judge K2 before learning that K1 is repeated. So I split the loop: the first pass settles the known keys and collects them in `repeatedKeys`, and the second gathers candidates for the remaining movements and skips any import whose key is in that set. I compare keys rather than `Imported` pointers because `byKey` holds a single entry per key, and two imported records with the same key stand for the same movement.

Among the remaining lines, the simplest rule would be greedy: each line takes its latest free candidate. That loses real warnings. Suppose import A is dated 05/12 and was imported on 10/12, while import B is dated 04/12 and was imported on 08/12, with equal amounts and texts. Line X is dated 05/12 and can match both; line Y is dated 06/12 and can match A alone, since B is two days away. Greedy pairing gives A to X because it is the later import, and Y ends up `New` although B could have explained X.

Missing a duplicate is worse than showing one warning too many, because it lets a movement be booked twice. I therefore want a maximum pairing, which the usual augmenting-path search gives in a short recursive function. `pairUp` first looks for a free candidate. If there is none, it asks the owner of each candidate to move to another one, and the `tried` set stops the search from visiting an import twice. In the example Y asks for A, X moves to B, and both lines are flagged. A line that has been paired may change its import but never loses its pair.

Looking for a free candidate before disturbing an owner also keeps the dates sensible. If two identical lines face two identical imports, the first line keeps the later import and the second takes the earlier one, instead of the second line displacing the first for no gain. For a line with no competition, the candidates sorted by `importedAt` in descending order give the same `best` as today. The sort is stable, so imports with equal times keep their order, which matches the strict comparison used now.

When there are fewer imports than matching lines, some line has to go without a warning, and file order alone would be a poor judge. Take one import with normalized text "MERCADO NORTE SUL" and two lines of the same amount and day, "MERCADO NORTE" followed by "MERCADO NORTE SUL". The first shares two words of three, about 0.67, so it passes the 0.5 limit and would claim the import, leaving the identical line unflagged. I pair the lines that have an equal-text candidate in a first round and the others in a second. Since a paired line keeps a pair, the second round cannot take the warning away from an equal-text line. Within a round, file order decides.

One visible consequence is the date in the message. X is reported today as a duplicate of the import of 10/12/2026; after the change it names 08/12/2026, because it is paired with B and Y holds A. `importedAt` and `situation` follow the same import, so the three fields of a `Result` still agree with one another. I think this is right: the user can then look for a separate imported line behind each warning.

The amount, date and text tests do not change, and neither do the message texts. Balance lines have to be skipped in the second pass as well, since they keep the `New` verdict and would otherwise be compared. Results are still written by line index into `out`, so the order in which the pairs are visited at the end does not matter. `ImportSession` passes the results on to `wholeFileMessage`, which asks for `AlreadyImported` verdicts, and the first pass assigns those exactly as before.

The cost should stay small. Candidates share the same cents and lie within a day of the line, so the groups that the search walks through are probably a handful of lines. A movement without candidates returns from `pairUp` at once.

Tests should pin the K1 and K2 case in both file orders, and two equal lines under new keys against one import, where the first is flagged and the second is `New`. They should also cover X and Y with both flagged and the dates 08/12/2026 and 10/12/2026, as well as the equal-text line winning over an earlier similar one. A single line facing two imports should still report the later. The existing parser and review tests call `classify` with their own imports, so I still have to check that none of them expects one import to flag several lines.

@@ -2,9 +2,10 @@
  * Checks each line of a statement against the lines already imported on the same account. classify
  * indexes the imported lines twice, by key and by amount in cents. A key that is already known
  * marks the line as already imported. Otherwise the line's candidates with the same amount are
- * filtered by date and by normalized text, and the latest matching import marks the line as a
- * possible duplicate. wholeFileMessage then reads those results to tell whether every movement of
- * the file was already imported.
+ * filtered by date and by normalized text, and the lines are paired with the imports that pass. An
+ * import accounts for one line at most, and a line that gets one is a possible duplicate.
+ * wholeFileMessage then reads those results to tell whether every movement of the file was already
+ * imported.
  */
 #include "accounts/import/DuplicateCheck.h"
 
@@ -14,6 +15,38 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// For each line of the statement, the imports that may explain it, latest first.
+using Candidates = std::vector<std::vector<const DuplicateCheck::Imported*>>;
+// The index of the line that each import is paired with.
+using Owners = QHash<const DuplicateCheck::Imported*, size_t>;
+
+// Pairs line n with its first free candidate, or else with one whose owner can move to another
+// import. A line paired before may change its import but never ends up without one.
+bool pairUp(const Candidates& candidates, size_t n, Owners& owners,
+            QSet<const DuplicateCheck::Imported*>& tried)
+{
+    for (const DuplicateCheck::Imported* i : candidates[n]) {
+        if (!owners.contains(i)) {
+            owners.insert(i, n);
+            return true;
+        }
+    }
+    for (const DuplicateCheck::Imported* i : candidates[n]) {
+        if (tried.contains(i))
+            continue;
+        tried.insert(i);
+        if (pairUp(candidates, owners.value(i), owners, tried)) {
+            owners.insert(i, n);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Splits each text on single spaces, dropping empty pieces, so repeated words count once. For
 // example, "TED LOJA CENTRO" against "TED LOJA" gives sets of 3 and 2 words with 2 in common, so
@@ -44,6 +77,8 @@
         byCents[i.cents].push_back(&i);
     }
     std::vector<Result> out(lines.size());
+    // The known keys that this file repeats, complete before any fuzzy comparison starts.
+    QSet<QString> repeatedKeys;
     for (size_t n = 0; n < lines.size(); ++n) {
         const Statement::Line& l = lines[n];
         Result& r = out[n];
@@ -54,35 +89,62 @@
         // empty key.
         const QString key = n < size_t(keys.size()) ? keys.at(qsizetype(n)) : QString();
         if (const Imported* i = byKey.value(key)) {
+            repeatedKeys.insert(key);
             r.verdict = Verdict::AlreadyImported;
             r.importedAt = i->importedAt;
             r.situation = i->situation;
             r.message = QStringLiteral("Já importada em %1")
                             .arg(i->importedAt.date().toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
+    Candidates candidates(lines.size());
+    // Whether one of the line's candidates has the same normalized text.
+    std::vector<bool> sameText(lines.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const Statement::Line& l = lines[n];
+        if (l.lineClass == Statement::LineClass::Balance
+            || out[n].verdict == Verdict::AlreadyImported)
             continue;
-        }
         const QString text = TextNormalizer::normalize(l.text);
-        const Imported* best = nullptr;
         for (const Imported* i : byCents.value(l.cents)) {
+            // An import that the file repeats by key is already accounted for.
+            if (repeatedKeys.contains(i->key))
+                continue;
             // Candidates more than one day apart in either direction are skipped; a day before,
             // the same day and a day after all pass.
             if (std::abs(i->date.daysTo(l.date)) > 1)
                 continue;
             const QString other = TextNormalizer::normalize(i->text);
             // A candidate passes on equal normalized text or on at least half of the words shared.
-            // Among those that pass, the one imported most recently wins.
             if (other == text || wordOverlap(text, other) >= 0.5) {
-                if (!best || i->importedAt > best->importedAt)
-                    best = i;
+                candidates[n].push_back(i);
+                if (other == text)
+                    sameText[n] = true;
             }
         }
-        if (best) {
-            r.verdict = Verdict::PossibleDuplicate;
-            r.importedAt = best->importedAt;
-            r.situation = best->situation;
-            r.message = QStringLiteral("Possível duplicata da linha importada em %1")
-                            .arg(best->importedAt.date().toString(QStringLiteral("dd/MM/yyyy")));
+        // A line prefers the candidate imported most recently.
+        std::stable_sort(candidates[n].begin(), candidates[n].end(),
+                         [](const Imported* a, const Imported* b) {
+                             return a->importedAt > b->importedAt;
+                         });
+    }
+    // Lines with an equal text are paired first, so a merely similar line cannot take their place.
+    Owners owners;
+    for (const bool equalText : {true, false}) {
+        for (size_t n = 0; n < lines.size(); ++n) {
+            QSet<const Imported*> tried;
+            if (sameText[n] == equalText)
+                pairUp(candidates, n, owners, tried);
         }
+    }
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const Imported* best = it.key();
+        Result& r = out[it.value()];
+        r.verdict = Verdict::PossibleDuplicate;
+        r.importedAt = best->importedAt;
+        r.situation = best->situation;
+        r.message = QStringLiteral("Possível duplicata da linha importada em %1")
+                        .arg(best->importedAt.date().toString(QStringLiteral("dd/MM/yyyy")));
     }
     return out;
 }
